The visit that logs off to a BBS still holding the connection checks only that the BBS can write to its caller afterwards. Check the other direction too: what the caller types once the door has ended must reach the BBS, otherwise he sits at a menu that ignores him.

The end of this test pumps the caller's terminal until "Back at the BBS" shows, and then expects findRow to return something other than 0. That covers the path from the BBS to the caller. Nothing there sends a key from the caller, so the path back to the BBS is unchecked. A shutdown of the reading side, or a leftover process still taking input from the shared connection, would probably pass this check and still leave the caller unable to use the menu.

The rig already has what I need. bbsCopy() is the BBS's own descriptor for the connection and stays open until the visit is closed, and caller.send types from the far end. I send "G\r" after the menu check and read bbsCopy() until those bytes turn up. I keep this in the same test because it needs exactly the state reached here, and a separate test would have to play a whole match again to get there.

I don't compare the first read with "G\r" exactly. The door may end with input it never read, for instance a late cursor report, and that input would come first. If "\x1b[1;1R" is waiting, the BBS reads "\x1b[1;1RG\r". An exact comparison fails on that, while a search for "G\r" succeeds. The bytes can also arrive in pieces, so I collect them in a string and search the whole of it.

A plain blocking read could hang the test when nothing arrives, so poll waits at most 20 ms at a time, within a 5 second deadline like the one used for the menu. This needs poll.h. A read that returns 0 or fails ends the loop early. Today "G\r" is never sent, so losing it goes unnoticed. With the new check, a lost "G\r" leaves the collected string without it, and the expectation fails with a message saying that the BBS did not get the caller's key.

@@ -1,6 +1,7 @@
 // Visits from a DOOR32.SYS, as Mystic or Synchronet start a native door: the
 // caller's connection left open in the door's process, its descriptor number
 // on the drop file's line 2, and no console.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   while (caller.findRow("Back at the BBS") == 0 && !caller.closed() && Clock::now() < end)
     Terminal::PumpAll({&caller}, std::chrono::milliseconds(20));
   EXPECT_NE(caller.findRow("Back at the BBS"), 0) << caller.dump();
+
+  // The other way too: what he types now is the BBS's to read, after
+  // whatever the door may have left unread.
+  const std::string choice = "G\r";
+  caller.send(choice);
+  std::string typed;
+  const auto readEnd = Clock::now() + std::chrono::seconds(5);
+  while (typed.find(choice) == std::string::npos && Clock::now() < readEnd) {
+    pollfd waiting{v.bbsCopy(), POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) continue;
+    char bytes[64];
+    const ssize_t got = ::read(v.bbsCopy(), bytes, sizeof bytes);
+    if (got <= 0) break;
+    typed.append(bytes, static_cast<std::size_t>(got));
+  }
+  EXPECT_NE(typed.find(choice), std::string::npos) << "the BBS did not get its caller's key";
 }
 
 // A line 2 that names no caller's connection: a descriptor the door does
